runEntryScript runs whatever part of the entry script it manages to read. When fewer bytes arrive than the file holds, the game can start from a script cut off half-way and be only partly set up. An entry script that cannot be read completely should be treated like one that does not open: a named script gives way to main.cs, and an incomplete main.cs raises the existing alert and stops the start.

When an argument is given, runEntryScript decides which script to use solely by whether file.open returns File::Ok. After that it sizes a buffer from file.getSize(), calls file.read, ignores the status that call gives, and writes the terminator at bytesRead. The terminator keeps the text well formed, but nothing compares bytesRead with the size. A shortened script is therefore passed to Con::runWholeScriptText as if it were complete. The comment above that call says a script that stops half-way must not start the game, and a short read leads to the same half-finished setup without any syntax error to catch it.

Take a named script of 100 bytes of which 60 arrive. Today script[60] becomes 0 and the first 60 bytes are run. If the cut falls between two statements, the text probably compiles, and the game starts without whatever the last 40 bytes set up. If the read delivers nothing, bytesRead stays 0 and an empty text is run, which probably counts as success. With the new check, 60 is not equal to 100, so the named script is rejected and main.cs is read in its place. If main.cs is also incomplete, the function shows its alert and returns false.

I considered checking bytesRead where the read happens now and returning false there. That is too late, because by then the choice between argv[1] and main.cs has been made and Game::entryScript has been published. It would also turn a named path that opens but cannot be read, as a directory might, into a refusal to start. A test already expects runEntryScript to succeed with an argument that is not a file, so falling back is the safer result. Opening and reading therefore belong in one step that either yields the whole text or fails, and both candidates go through it. The name is then published only after the text is complete.

An empty script file still counts as complete, since 0 bytes read equals a size of 0, and it runs as it does today. The buffer is zero-filled and one byte longer than the file, so a full read is still terminated. It is assigned afresh for each attempt, so nothing from a rejected named script can remain in the main.cs text. With no argument, argv[1] is still not touched. The alert keeps its "Failed to open" wording for an incomplete main.cs too. That is slightly imprecise, but it names the right file and leaves the existing text alone.

A test should pin down that a complete named script still runs under its own name, and that an argument which opens but cannot be read whole makes Game::entryScript read "main.cs". A short read of an ordinary file is hard to provoke from outside, so a directory passed as the argument is probably the most practical case. It still has to be checked whether File::open already refuses directories, because then that case only exercises the existing fallback.

@@ -149,17 +149,33 @@
    return runEntryScript(argc, argv);
 }
 
+// Reads a script whole into text, which gets one byte more than the file, for the terminator.
+// False when the file does not open or fewer bytes arrive than it holds: if 60 of 100 bytes
+// arrive, those 60 might still compile and would run as a script cut off half-way.
+static bool readWholeScript(const char* name, std::vector<char>& text)
+{
+   File file;
+   if (file.open(name, File::Read) != File::Ok)
+      return false;
+   const U32 size = U32(file.getSize());
+   text.assign(size_t(size) + 1, 0);
+   U32 bytesRead = 0;
+   file.read(size, text.data(), &bytesRead);
+   file.close();
+   return bytesRead == size;
+}
+
 bool runEntryScript(U32 argc, const char** argv)
 {
-   File file;
+   std::vector<char> script;
    const char* name = argc > 1 ? argv[1] : "main.cs";
    // With no argument the first test short-circuits and argv[1] is not touched. When the named
-   // file does not open, name is reset too, so that the published entry script and error messages
-   // match the file really run.
-   if (argc <= 1 || file.open(argv[1], File::Read) != File::Ok)
+   // file cannot be read whole, name is reset too, so that the published entry script and error
+   // messages match the file really run.
+   if (argc <= 1 || !readWholeScript(argv[1], script))
    {
       name = "main.cs";
-      if (file.open(name, File::Read) != File::Ok)
+      if (!readWholeScript(name, script))
       {
          Platform::alertOk("Error", Platform::formatTemp("Failed to open \"%s\".", "main.cs"));
          return false;
@@ -167,13 +183,6 @@
    }
    // Scripts read their options after it: the entry script named first is no option.
    Con::setVariable("Game::entryScript", name);
-   // One byte more than the file, for the terminator. It is placed after the bytes actually read:
-   // if 60 of 100 bytes arrive, the text ends at index 60.
-   std::vector<char> script(size_t(file.getSize()) + 1, 0);
-   U32 bytesRead = 0;
-   file.read(file.getSize(), script.data(), &bytesRead);
-   script[bytesRead] = 0;
-   file.close();
    // A script with a syntax error would run up to it and stop half-way, never reaching
    // what ends it: the game does not start, as without an entry script.
    if (!Con::runWholeScriptText(name, script.data()))
